The tests for the advanced product editor and the variant editor compare the column values a save would write, but never store them. A value can therefore look right in memory and still fail to come back from the database. Please follow saves through the account database and open the result again: new and changed advanced products, including what the change means for a variant, edited and copied variants, a variant's attribute pairs, and the opening-stock movement. An edit made without the buy-price right must be shown to keep the stored price. The existing checks stay.

The class comment states the limit of these tests plainly: the forms write nothing here, and rows come only from the fixture's `put()`. A form is opened or filled, its texts are changed, and the check result or the column values are compared. What `insertValues()` or `updateValues()` returns is looked at and then thrown away.

That leaves a gap in the middle of the editors' job. A save is only right if the values reach the row and the next opening reads them back with the same meaning. The writing half and the reading half are tested apart, so a disagreement between them can pass. A column written in a form that the loader takes differently is the obvious example.

The pieces for closing the gap already exist. `put()` takes a `KeyValues` list and returns the business id, so it accepts the result of `insertValues()` directly. `DB::update()` takes the values and the conditions, and `testdb::row()` reads a stored row. I only need a small helper, `change()`, that applies an update to the one row with a given id, so that the tests read as save and reopen.

I pass `false` for `byUser` in `change()`, as the fixture does for its inserts. User stamps and synchronisation belong to the row writer and are not what these forms decide. Driving the real screens would also exercise the save, but it would need widgets, and the forms exist precisely so that their rules can be tested without them.

For a new advanced product I fill in name, unit, tax, attributes and tags, store it under 7010 and load it. The tax typed as "9" should come back as "9.0", because `AdvancedProductForm` documents that a stored tax reopens as its decimal text. The attributes are chosen as 3, 1 on purpose, because a sorted list would hide a lost order. The variant editor should then offer the same order, giving `[{"a":3,"b":0},{"a":1,"b":0}]` for a variant with nothing chosen yet.

The duplicate check becomes more meaningful with a stored row. Before the save, the new name passes for id 0. Afterwards the same form is a duplicate for id 0, while the loaded product passes under its own id 7010. This shows that the check looks at what the save really stored.

Changing product 7001 has a consequence that values in memory cannot show. If its attributes are reduced to 3, variant 8001 should reopen with only `[{"a":3,"b":31}]`, since the product decides which pairs the form holds. The variant's own row has not been saved at that point, so its `attributes` column must still hold both pairs. I check both sides, so that a product save that silently rewrote its variants would be noticed. I also check that the old name becomes free and that product 7003 keeps its name, which guards the condition of the update.

The attribute pairs already have a data-driven test, and its last line compares the `attributes` value of an insert for id 61 with the expected text. Storing that same insert and opening variant 61 extends every data row at little cost. The reopened form must give the same JSON, and `attributesUnreadable` must be false even where the source text was unreadable, because the save writes fresh pairs.

For the opening stock, the present lines compare texts such as `product_id` "7001" and `sku_id` "9" in the returned list, and stop there. I add a buy price of 10 to the same form and ask for the row again, expecting the price text "10.0". Once that row is in `in_out`, there should be exactly one movement for variant 9, with input 4.0, price 10.0 and store 4. I read the two amounts with `toDouble()`, because whether the column holds a text or a number is the schema's business and not a promise of the form.

The edited variant needs two saves in a row. The first changes nothing, and the reopened field must still show "1,250.38" while `number()` gives "1250.375". If the rounded text were ever stored, the second opening would give 1250.38 instead. The next save types "1,300" together with a new name and barcode. It expects "1300.0" back, while the buy price stays "500.0" and the weight "120.0".

The case without the buy-price right deserves a stored row most of all. The form opens with an empty buy price, so a careless save could replace 500 with zero and nobody with restricted rights would see it. I save a new name through `updateValues(false)` and reopen with the right, expecting the new name and still "500.0". Variant 8002 is read as well, to show that a save touches only its own row.

The copy test currently ends by switching warnings off one after another: with the code warning off, the answer is `DuplicateBarcode`. It never reaches a copy that may actually be saved. With the name changed, the code "B42" and the barcode "444", the same copy gives `Check::Ok`. It is then stored as 9999 and reopens in edit mode under product 7001, with the exact price 1250.375 and the copied pairs.

After that save the answers should differ by form. The reopened variant passes, because its own row does not count against it. The unsaved copy with the same texts now gets `DuplicateName`, because a live variant of the product carries that name. The source variant must still have the code "B40".

I keep the expectations to amounts, ids and texts that the forms and their headers promise. For instance, I do not fix how 1300 is shown in the field, because only its written number matters here. The class comment has to change too, since its sentence about rows coming only from `put()` becomes false once `change()` updates them. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
 }
 // Tells whether the column is written at all, whatever its value.
 bool has(const KeyValues &values, const char *name) { return KeyValue::find(values, QString::fromUtf8(name)); }
+// Writes an update's values over the one row with this id, as put() writes those of an insert:
+// no user stamps and no synchronisation run.
+void change(const char *table, const char *idColumn, qint64 id, const KeyValues &values)
+{
+    DB::update(QString::fromUtf8(table), values, {KeyValue(QString::fromUtf8(idColumn), id)}, false);
+}
 
 // Attribute 1 and its values are not written here, although products refer to them and
 // attributeText() expects the name "رنگ"; they have to come with the new account.
@@ -82,7 +88,8 @@
 
 // Tests the two forms without any widget: a form is opened from the stored rows or filled by hand,
 // its texts are changed, and then its check result or the column values for an insert or update
-// are compared. The forms themselves write nothing here; rows come only from the fixture's put().
+// are compared. The forms themselves write nothing; a test that follows a save through the
+// database hands their values to put() or change() and opens the stored row again.
 // Each test, and each data row, opens a fresh account first, because the forms read the catalogue
 // from it.
 class tst_AdvancedForms : public QObject
@@ -162,6 +169,65 @@
         QCOMPARE(stored.check(0, true), Check::DuplicateName);
         QCOMPARE(stored.check(0, false), Check::Ok);
         QCOMPARE(AdvancedProductForm{}.check(0, false), Check::EmptyName);
+    }
+
+    // A new product through its row and back, and what the variant editor then makes of it.
+    void newAdvancedProductIsReadBack()
+    {
+        TestAccount account(nextUser());
+        catalogue();
+        AdvancedProductForm f;
+        f.name = QStringLiteral("کیف");
+        f.unit = QStringLiteral("جین");
+        f.tax = QStringLiteral("9");
+        f.attributes = {3, 1};
+        f.tags = {3, 7};
+        QCOMPARE(f.check(0, true), Check::Ok);
+        QCOMPARE(put("product", f.insertValues(7010)), qint64(7010));
+
+        const AdvancedProductForm back = AdvancedProductForm::load(7010);
+        QCOMPARE(back.name, f.name);
+        QCOMPARE(back.unit, f.unit);
+        QCOMPARE(back.tax, QStringLiteral("9.0"));
+        QCOMPARE(back.attributes, f.attributes);
+        QCOMPARE(back.tags, f.tags);
+        QVERIFY(Product::isAdvanced(7010));
+        // The stored name now belongs to 7010 and is taken for any further new product.
+        QCOMPARE(back.check(7010, true), Check::Ok);
+        QCOMPARE(f.check(0, true), Check::DuplicateName);
+
+        const SkuForm variant = SkuForm::open(7010, 0, false, false);
+        QCOMPARE(variant.attributesJson(), QStringLiteral("[{\"a\":3,\"b\":0},{\"a\":1,\"b\":0}]"));
+        QCOMPARE(variant.unitSuffix(), QStringLiteral(" (جین)"));
+    }
+
+    // A changed product shows in its variants when they are opened, without their rows being
+    // written.
+    void changedAdvancedProductReachesItsVariants()
+    {
+        TestAccount account(nextUser());
+        catalogue();
+        AdvancedProductForm f = AdvancedProductForm::load(7001);
+        f.name = QStringLiteral("بلوز نخی");
+        f.attributes = {3};
+        change("product", "product_id", 7001, f.updateValues());
+
+        const AdvancedProductForm back = AdvancedProductForm::load(7001);
+        QCOMPARE(back.name, f.name);
+        QCOMPARE(back.attributes, QList<qint64>{3});
+        QCOMPARE(back.tags, QList<qint64>{3});
+        QCOMPARE(back.tax, QStringLiteral("9.0"));
+        QVERIFY(Product::isAdvanced(7001));
+        QCOMPARE(Product::getName(7003), QStringLiteral("شال"));
+        // The old name is free again.
+        AdvancedProductForm other;
+        other.name = QStringLiteral("بلوز");
+        QCOMPARE(other.check(0, true), Check::Ok);
+
+        // The form drops the pair of attribute 1; the stored row keeps it until the variant is saved.
+        QCOMPARE(SkuForm::open(0, 8001, false, false).attributesJson(), QStringLiteral("[{\"a\":3,\"b\":31}]"));
+        QCOMPARE(testdb::row("sku", "sku_id = 8001").value(QStringLiteral("attributes")).toString(),
+                 QStringLiteral("[{\"a\":1,\"b\":14},{\"a\":3,\"b\":31}]"));
     }
 
     // The pairs a save writes: one per attribute of the product, in the product's order.
@@ -215,6 +281,12 @@
         QCOMPARE(f.attributesUnreadable, unreadable);
         // The insert has to write the same text that attributesJson() gives.
         QCOMPARE(val(f.insertValues(61), "attributes"), json);
+        // Stored and opened again, the pairs are the same, and readable even where the source's
+        // were not.
+        put("sku", f.insertValues(61));
+        const SkuForm back = SkuForm::open(50, 61, false, false);
+        QCOMPARE(back.attributesJson(), json);
+        QVERIFY(!back.attributesUnreadable);
     }
 
     // One row per rule. Names must be unique among the variants of one product, codes and barcodes
@@ -315,6 +387,19 @@
         QCOMPARE(val(*r, "product_id"), QStringLiteral("7001"));
         QCOMPARE(val(*r, "sku_id"), QStringLiteral("9"));
         QCOMPARE(val(*r, "info"), QStringLiteral("موجودی اولیه"));
+
+        // With a buy price the movement is valued at it, and it is stored as one row. The amounts
+        // are read as numbers, whichever type the column keeps them in.
+        f.setText(F::BuyPrice, QStringLiteral("10"));
+        const auto priced = f.openingStockRow(9, 4, QStringLiteral("1405/09/25 - 10:00:00"));
+        QVERIFY(priced.has_value());
+        QCOMPARE(val(*priced, "price"), QStringLiteral("10.0"));
+        put("in_out", *priced);
+        QCOMPARE(testdb::count("in_out", "sku_id = 9"), qint64(1));
+        const QVariantMap moved = testdb::row("in_out", "sku_id = 9");
+        QCOMPARE(moved.value(QStringLiteral("input")).toDouble(), 4.0);
+        QCOMPARE(moved.value(QStringLiteral("price")).toDouble(), 10.0);
+        QCOMPARE(moved.value(QStringLiteral("store_id")).toLongLong(), qint64(4));
     }
 
     void editWritesBackWhatWasNotChanged()
@@ -346,6 +431,40 @@
 
         // A product without a unit gives the default.
         QCOMPARE(SkuForm::open(7003, 0, false, false).unitSuffix(), QStringLiteral(" (عدد)"));
+    }
+
+    // Three saves of one variant, each opened again: nothing changed, some texts changed, and a
+    // save by a user without the buy-price right.
+    void savedEditIsReadBack()
+    {
+        TestAccount account(nextUser());
+        catalogue();
+        SkuForm f = SkuForm::open(0, 8001, false, false);
+        change("sku", "sku_id", 8001, f.updateValues(true));
+        SkuForm back = SkuForm::open(0, 8001, false, false);
+        QCOMPARE(back.text(F::SellPrice), QStringLiteral("1,250.38"));
+        QCOMPARE(back.number(F::SellPrice), QStringLiteral("1250.375"));
+
+        f.setText(F::Name, QStringLiteral("بلوز آبی 42"));
+        f.setText(F::Barcode, QStringLiteral("444"));
+        f.setText(F::SellPrice, QStringLiteral("1,300"));
+        change("sku", "sku_id", 8001, f.updateValues(true));
+        back = SkuForm::open(0, 8001, false, false);
+        QCOMPARE(back.text(F::Name), QStringLiteral("بلوز آبی 42"));
+        QCOMPARE(back.text(F::Barcode), QStringLiteral("444"));
+        QCOMPARE(back.number(F::SellPrice), QStringLiteral("1300.0"));
+        QCOMPARE(back.number(F::BuyPrice), QStringLiteral("500.0"));
+        QCOMPARE(back.number(F::Weight), QStringLiteral("120.0"));
+
+        // The empty buy price of this form must not reach the row.
+        SkuForm hidden = SkuForm::open(0, 8001, false, true);
+        hidden.setText(F::Name, QStringLiteral("بلوز آبی 43"));
+        change("sku", "sku_id", 8001, hidden.updateValues(false));
+        back = SkuForm::open(0, 8001, false, false);
+        QCOMPARE(back.text(F::Name), QStringLiteral("بلوز آبی 43"));
+        QCOMPARE(back.number(F::BuyPrice), QStringLiteral("500.0"));
+        // The other variant of the product is left alone.
+        QCOMPARE(SkuForm::open(0, 8002, false, false).text(F::Name), QStringLiteral("بلوز سفید 41"));
     }
 
     // A copy takes over the texts and choices of variant 8001 but has the id 0, so it is saved as
@@ -377,6 +496,24 @@
         QCOMPARE(f.check(s), Check::DuplicateCode);
         s.code = false;
         QCOMPARE(f.check(s), Check::DuplicateBarcode);
+
+        // With a name, code and barcode of its own the copy passes every warning and is stored.
+        SkuForm own = f;
+        own.setText(F::Name, QStringLiteral("بلوز آبی 42"));
+        own.setText(F::Code, QStringLiteral("B42"));
+        own.setText(F::Barcode, QStringLiteral("444"));
+        QCOMPARE(own.check(SkuForm::Switches{}), Check::Ok);
+        QCOMPARE(put("sku", own.insertValues(9999)), qint64(9999));
+        const SkuForm back = SkuForm::open(0, 9999, false, false);
+        QVERIFY(back.editMode());
+        QCOMPARE(back.productId(), qint64(7001));
+        QCOMPARE(back.text(F::Code), QStringLiteral("B42"));
+        QCOMPARE(back.number(F::SellPrice), QStringLiteral("1250.375"));
+        QCOMPARE(back.attributesJson(), f.attributesJson());
+        // The stored variant does not count against itself, but it does against a second copy.
+        QCOMPARE(back.check(SkuForm::Switches{}), Check::Ok);
+        QCOMPARE(own.check(SkuForm::Switches{}), Check::DuplicateName);
+        QCOMPARE(SkuForm::open(0, 8001, false, false).text(F::Code), QStringLiteral("B40"));
     }
 };
 
